The input wiring tests pin several rules from one side only. Nothing there checks that a press made before the pointer reaches a button is forgotten, that a click held on the pause button toggles again, that a second Alt+Enter returns to the window, or that a quick tap of Enter starts the game. The credits are ended only by letting go of C, the rabbit is only drawn left, and play is never resumed after the last pad is lost. Please cover these cases, so that a regression in any of them fails a test.

The tests drive whole frames and look at what the game makes of the input, and the cases that exist are sound. Several of them exercise just one half of a rule, though. A poll that got the other half wrong would still pass, and for a file whose job is the wiring between events and game state, that is the gap worth closing first.

The credits case shows this most plainly. With C and R both down the flag reads 1, then C goes up and the flag reads 0. Suppose the poll looked at R only when the flag turns on and then followed C alone. The sequence 1, 0 would come out just the same. I let R go first and expect 0, press it again and expect 1, and only then reach the existing release of C. A flag that followed C alone would still read 1 at the first of those checks and fail.

The second gap is about a press that comes too early. The program keeps a mark for a left press since the last poll, so that a click shorter than a frame is not lost. The risk in such a mark is that it lives too long. If it survived a poll that found nothing hovered, a click on empty screen would fire whichever button the pointer touched next.

I pin that with two cases. In the first, the press and release happen at (320, 300), one frame passes, and then the pointer goes onto the start button. After two more frames `gameState.onStartScreen` must still be 1, while `startButton.hovered` is 1. In the second, the pointer arrives on the button and the quick click comes before the same frame. That frame's poll runs before the hover step, so the click finds no hover and is dropped.

The second case ends with a fresh press that must start the game in one frame. Without that, the test would also pass if the button were simply dead, and the check that nothing happened would prove little. I want the negative checks in this file to be followed or accompanied by something that shows the input path is alive.

A held click on the pause button deserves its own case. As I understand the rule, a button kept down toggles once more after half a second, and releasing it stops that. With frames of 0.125 s, the press gives `paused` 1 in its first frame. Three more frames are 0.375 s and must leave it at 1. Another three bring the total to 0.75 s, and by then it must be 0.

I avoid checking the frame at exactly 0.5 s. Whether the delay runs out in that frame or in the one after depends on whether the comparison includes zero, and that is not something a player could notice or a test should fix. Sampling at 0.375 s and 0.75 s leaves room on both sides, and a further repeat would need about a whole second. After the release, eight frames are 1 s, and `paused` must still be 0.

For Alt+Enter, I add a case that goes to full screen and back. Alt stays down while Enter is pressed, released and pressed again, which is how a player would do it. I read `game->windowed` together with the `fullscreen` field the headless backend keeps for the window. That way the test notices if the game's own idea of the mode and the real window drift apart. It also expects the start screen to remain, since neither Enter is meant to start the game while Alt is held.

The quick tap of Enter is the keyboard's counterpart to the quick click. The game keeps a record of keys that went down since the last poll, even if they are up again, so a KeyDown and KeyUp sent between two frames should still start the game. After one frame `onStartScreen` must be 0. After the next, level 1 has begun and `input.startPressed` must be back at 0, which shows that the tap counts for a single poll and does not linger into play.

The rabbit's case is the mirror of the hops to lane 0. Lanes are 64 pixels wide, so lane 8 runs from 512 to 575 and its centre is 544. With the pointer at 575, the rabbit standing in lane 7 has its centre at 480 and is 95 pixels short, so it must hop once more. In lane 8 it is 31 pixels short and must stay. From lane 4 that makes four hops to the right, the same number as the existing case counts to the left.

Then the pointer moves to 513, which is 31 pixels on the other side of the same centre. The rabbit must not turn back, so the lane stays 8, `moveLeft` stays 0 and the count of `PlaySample` calls stays at four. I split the time into 32 and 8 frames so that the total is still 40. A longer run could let gifts fall and add sounds of their own, which would make the count depend on something other than steering.

The last gap follows the loss of the last pad. The existing case stops once it has shown that plugging a pad in again does not resume play. It does not show that the player can go on without one. If the loss were taken as a standing condition instead of a single event, every resume would be undone by the next poll, and someone whose pad has died could not play on with the mouse.

So the new case resumes with a quick click on the pause button and expects `paused` to stay 0 for four more frames with no pad present. I hover the button before the pad goes, so the case does not depend on how hovering behaves during a pause. I also let six frames pass before the click. If the lost pad starts the same delay as a click does, which still has to be checked, 0.75 s is enough to outlast it.

I considered folding all of this into the existing cases, but only the credits gain from that, because the keys are already in the right state. Elsewhere a longer case would mix two rules under one name, and a failure would say less. Tables of parameters would not help either, since each case has its own order of events and frames. The comment at the top lists what the file covers, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
 // The input poll inside whole frames: clicks need a hover from an earlier frame, dragging onto
-// a button, a click that stays while hovered, Enter during play, and a pointer never moved.
+// a button, presses that come too early, a click that stays while hovered or repeats while held,
+// Alt+Enter there and back, Enter tapped and during play, the credits' keys, a rabbit that follows
+// the pointer or never sees one, and play after the last pad is lost.
 #include <gtest/gtest.h>
 
 #include "app/AppFixture.h"
@@ -76,6 +78,36 @@
   EXPECT_EQ(gameState.onStartScreen, 0u);
 }
 
+TEST_F(InputWiringTest, AQuickClickAwayFromAButtonIsNotKeptForIt) {
+  Start();
+  backend.MoveMouse(320, 300);
+  backend.PressButton();
+  backend.ReleaseButton();
+  // This frame's poll uses the press up, although there is nothing under the pointer to click.
+  Frames(1);
+  Hover(kStartBox);
+  Frames(2);
+  EXPECT_EQ(game->startButton.hovered, 1);
+  EXPECT_EQ(gameState.onStartScreen, 1u) << "the press was over before the pointer came";
+}
+
+TEST_F(InputWiringTest, AQuickClickInTheFrameOfArrivalIsLost) {
+  Start();
+  backend.MoveMouse(kStartBox.CentreX(), kStartBox.CentreY());
+  backend.PressButton();
+  backend.ReleaseButton();
+  // The poll finds the button not hovered yet; unlike a held button, the click has no second frame.
+  Frames(1);
+  EXPECT_EQ(game->startButton.hovered, 1);
+  Frames(2);
+  EXPECT_EQ(gameState.onStartScreen, 1u);
+
+  backend.PressButton();
+  Frames(1);
+  EXPECT_EQ(gameState.onStartScreen, 0u) << "the lost click does not swallow the next one";
+  backend.ReleaseButton();
+}
+
 TEST_F(InputWiringTest, AClickStaysWhileHoveredAndTheNextPressActsAtOnce) {
   backend.SetFrameTime(0.125);
   Start();
@@ -100,6 +132,24 @@
   backend.MoveMouse(320, 300);
   Frames(1);
   EXPECT_EQ(game->pauseButton.clicked, 0) << "leaving the button forgets the click";
+}
+
+TEST_F(InputWiringTest, AClickHeldOnThePauseButtonTogglesAgainAfterHalfASecond) {
+  backend.SetFrameTime(0.125);
+  Start();
+  BeginPlay();
+  Hover(kPauseBox);
+  backend.PressButton();
+  Frames(1);
+  EXPECT_EQ(gameState.paused, 1u);
+  // The checks stand well before and well after the half second, not on the frame that reaches it.
+  Frames(3);
+  EXPECT_EQ(gameState.paused, 1u) << "held for 0.375 s more";
+  Frames(3);
+  EXPECT_EQ(gameState.paused, 0u) << "held for 0.75 s more";
+  backend.ReleaseButton();
+  Frames(8);
+  EXPECT_EQ(gameState.paused, 0u) << "letting go ends the repeats";
 }
 
 TEST_F(InputWiringTest, AltEnterOnTheStartScreenSwitchesTheDisplayAndDoesNotStart) {
@@ -118,6 +168,36 @@
   EXPECT_EQ(gameState.onStartScreen, 0u) << "Enter alone still starts";
 }
 
+TEST_F(InputWiringTest, ASecondAltEnterReturnsToTheWindow) {
+  Start();
+  backend.KeyDown(sc::LeftAlt);
+  backend.KeyDown(sc::Enter);
+  Frames(1);
+  ASSERT_NE(backend.Window(game->windowHandle), nullptr);
+  EXPECT_FALSE(game->windowed);
+  EXPECT_TRUE(backend.Window(game->windowHandle)->fullscreen);
+  // Alt stays down; only Enter is pressed anew.
+  backend.KeyUp(sc::Enter);
+  Frames(1);
+  backend.KeyDown(sc::Enter);
+  Frames(1);
+  EXPECT_TRUE(game->windowed);
+  EXPECT_FALSE(backend.Window(game->windowHandle)->fullscreen);
+  EXPECT_EQ(gameState.onStartScreen, 1u);
+}
+
+// The keyboard's counterpart of the quick click.
+TEST_F(InputWiringTest, AQuickTapOfEnterStartsTheGame) {
+  Start();
+  backend.KeyDown(sc::Enter);
+  backend.KeyUp(sc::Enter);
+  Frames(1);
+  EXPECT_EQ(gameState.onStartScreen, 0u);
+  Frames(1);
+  EXPECT_EQ(gameState.level, 1);
+  EXPECT_EQ(game->input.startPressed, 0u) << "the tap counts for one poll";
+}
+
 TEST_F(InputWiringTest, EnterDuringPlayChangesNothing) {
   backend.SetFrameTime(0.125);
   Start();
@@ -148,6 +228,13 @@
 
   BeginPlay();
   backend.KeyDown(sc::C);
+  Frames(1);
+  EXPECT_EQ(game->input.showCredits, 0u);
+  backend.KeyDown(sc::R);
+  Frames(1);
+  EXPECT_EQ(game->input.showCredits, 1u);
+  // Either key ends the credits: R is let go first, then, with both down again, C.
+  backend.KeyUp(sc::R);
   Frames(1);
   EXPECT_EQ(game->input.showCredits, 0u);
   backend.KeyDown(sc::R);
@@ -173,6 +260,27 @@
   EXPECT_EQ(Audio("PlaySample").size(), 4u) << "four hops from lane 4, each with its sound";
 }
 
+TEST_F(InputWiringTest, TheRabbitHopsRightToThePointersLaneAndStaysThere) {
+  backend.SetFrameTime(0.125);
+  Start();
+  MarkAudio();
+  // The right edge of lane 8: 31 pixels from that lane's centre at 544, 95 from lane 7's at 480.
+  backend.MoveMouse(575, 300);
+  BeginPlay();
+  Frames(32);
+  EXPECT_EQ(game->world.rabbit.lane, 8);
+  EXPECT_EQ(game->world.rabbit.standing, 1u);
+  EXPECT_EQ(game->input.moveRight, 0u);
+
+  // Near the left edge of the same lane, again 31 pixels from its centre. The frames add up to the
+  // five seconds in which no gift can fall yet.
+  backend.MoveMouse(513, 300);
+  Frames(8);
+  EXPECT_EQ(game->world.rabbit.lane, 8);
+  EXPECT_EQ(game->input.moveLeft, 0u);
+  EXPECT_EQ(Audio("PlaySample").size(), 4u) << "four hops from lane 4 and none back";
+}
+
 TEST_F(InputWiringTest, LosingTheLastPadPausesPlayButNotTheStartScreen) {
   backend.PlugPad();
   backend.PlugPad();
@@ -199,5 +307,25 @@
   EXPECT_EQ(gameState.paused, 1u) << "plugging in again does not resume by itself";
 }
 
+TEST_F(InputWiringTest, AClickResumesPlayWithoutTheLostPad) {
+  backend.SetFrameTime(0.125);
+  backend.PlugPad();
+  Start();
+  BeginPlay();
+  Hover(kPauseBox);
+  backend.UnplugPad();
+  Frames(1);
+  EXPECT_EQ(gameState.paused, 1u);
+  // Six frames are 0.75 s, so that no delay between two toggles can stand in the click's way.
+  Frames(6);
+  EXPECT_EQ(gameState.paused, 1u);
+  backend.PressButton();
+  backend.ReleaseButton();
+  Frames(1);
+  EXPECT_EQ(gameState.paused, 0u);
+  Frames(4);
+  EXPECT_EQ(gameState.paused, 0u) << "the loss pauses once, not for as long as no pad is there";
+}
+
 }  // namespace
 }  // namespace apptest
